The canon family relies on rules for its motifs that exist only as comments or habits: accent first at level 1, notes in ascending order, and the close and late offsets within their stated ranges. Nothing enforces them. A motif with two notes swapped or repeated, or with no notes at all, still yields tables, and their rows are unusable. Authoring a motif that breaks these rules, or whose last stroke runs past the half, should stop generation with an error that names the motif and the broken rule. The existing canon tables must keep their exact values.

The canon tables are drawn from hand-written `Motif` entries, and the code trusts those entries completely. The comments on `Motif` say that the first note is the accent at level 1, that `close_offset` is a quarter or half beat, and that `late_offset` lies between one and a half and two and a half beats. No line tests any of this, so a typing slip in a motif goes straight into the arithmetic.

The worst case is note order. `canon_table` finds the smallest difference between successive onsets and sets `w` to the smaller of 12.0 and half that difference. This only makes sense if every onset is later than the one before it. With a descending pair the difference is negative, and so is `w`. With a repeated onset the difference is zero, and so is `w`.

Take onsets at beats 0, 4/3, 2/3, 2 and 3, where the second and third notes have been swapped. At 64 pips per beat, the step from 4/3 to 2/3 is about -42.67 pips, so `w` becomes about -21.33. `sum_pulses` adds a pulse only where the distance is strictly below its half-width, so no pulse contributes and every row is zero. `normalised` then divides zero by a zero peak, which gives NaN in the whole table, and nothing in these helpers reports it.

An empty motif ends the same way, because it has no pulses to sum. Other slips are quieter. If a motif's two offsets are swapped, say 96 for `close_offset` and 16 for `late_offset`, the `_close` table is drawn with the long delay and the `_late` table with the short one. Those tables are finite and look plausible, which makes the mistake harder to notice than a NaN.

I want the rules tested where the motifs become tables, so `check_motif` runs in `add_canon_tables` before either variant of a motif is drawn. The stem, such as `canon_01`, is already available there, and it is the name an author needs in order to find the faulty entry. Checking inside `canon_table` would run the same test twice per motif. It would also have no name to report.

A failure throws `std::logic_error`. `TableSet::add` throws the same type when a table is authored twice, and a malformed motif is the same kind of authoring mistake. Sorting the notes or clamping the offsets silently would be possible, but it would hide the slip and might draw a motif the author did not intend. Compile-time checks would be stricter still, but the notes live in a `std::vector`, so they would require a different representation of the motif list for little gain.

The note rules follow the comments, with a few additions that the arithmetic needs. The denominator must be positive, because `note_pip` divides by it. The first note must sit on beat 0 at level 1, so that each half opens with the accent. Every later note must come strictly after its predecessor, which excludes both swapped and repeated onsets, and its level must be above 0 and below 1, so that the accent stays the strongest note. The order of the tests matters here, since a note's denominator is checked before its onset is computed.

One more rule concerns the end of the motif. A stroke at onset `t` extends to `t` plus the half-width, and the last one should finish by `half_pips`, which is 256. A last note on beat 4 would sit at pip 256, exactly where the second half begins, and would collide with its opening accent. With a half-width of 12 its sum is 268, so the check rejects it, while a last note on beat 3 ends at 204 and passes.

That rule needs the same half-width as the drawing code, so I move the calculation into `pulse_half_width` and call it from both places. A second copy in the check could drift from the one that draws. The function keeps the same starting value, the same successive differences in the same order, and the same final `std::min`, so `w` has the same value as before for any motif that passes. For onsets 0, 2/3, 4/3, 2 and 3, the closest step is about 42.67 pips, half of that is about 21.33, and `w` is 12 both before and after.

For the offsets I use the grid constants that are already available. `close_offset` must equal `sixteenth_pips` or `eighth_pips`, which are 16 and 32 pips. `late_offset` must lie from three to five times `eighth_pips`, that is from 96 to 160 inclusive, which is exactly the range of one and a half to two and a half beats in the comment. The swapped pair of 96 and 16 now fails on the close offset first.

With the swapped notes, the new code stops at the third note, and the message for the first motif reads "motif canon_01: note 3 must come after the note before it". Notes are counted from 1 to match how an author reads the braces. The exception leaves `add_canon_tables`, and what the generator does with it still has to be checked, though it probably ends the run. Tables of earlier motifs may already be in the set by then, which is also the situation when `TableSet::add` throws.

The existing motifs should all satisfy these rules, and simply calling `add_canon_tables` confirms it, since any violation throws. A test should pin down that this call succeeds and that the canon tables compare equal to their stored values, with every component finite. The rejection paths sit in the anonymous namespace and read a fixed list, so a separate test cannot reach them directly. Swapping two notes locally and confirming the message is the practical way to exercise them.

@@ -3,7 +3,10 @@
 // lane (forward pushes with a slight lift) a close or a late offset behind.
 // In the second half the lanes swap: depth leads, and the lateral response
 // is altered, its sides mirrored and its levels played in reverse order.
+// A motif that breaks the rules stated at Note and Motif is refused before
+// any of its tables is drawn.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,19 @@
 namespace {
 
 constexpr int half_pips = 4 * beat_pips;
+constexpr int least_late_offset = 3 * eighth_pips;
+constexpr int greatest_late_offset = 5 * eighth_pips;
 
 struct Note {
-    int beats_numerator;  // onset in beats, as a fraction
-    int beats_denominator;
-    double level;
+    int beats_numerator;    // onset in beats, as a fraction
+    int beats_denominator;  // positive
+    double level;           // 1 for the accent, between 0 and 1 for the others
 };
 
+// The notes come in strictly ascending order, and the last one's pulse ends
+// within the half.
 struct Motif {
-    std::vector<Note> notes;  // the first note is the accent, level 1
+    std::vector<Note> notes;  // the first note is the accent, level 1, on beat 0
     int close_offset;         // pips: a quarter or half beat
     int late_offset;          // pips: one and a half to two and a half beats
 };
@@ -54,17 +61,54 @@
     return static_cast<double>(beat_pips * note.beats_numerator) / note.beats_denominator;
 }
 
+// The half-width of a motif's pulses: half the closest note spacing, so that
+// neighbouring notes do not overlap, and 12 pips at most.
+double pulse_half_width(const Motif& motif) {
+    double closest = half_pips;
+    for (std::size_t j = 1; j < motif.notes.size(); ++j) {
+        closest = std::min(closest, note_pip(motif.notes[j]) - note_pip(motif.notes[j - 1]));
+    }
+    return std::min(12.0, 0.5 * closest);
+}
+
+// Throws if `motif` breaks a rule stated at Note or Motif. The message names
+// the motif by its table stem and counts notes from 1.
+void check_motif(const Motif& motif, const std::string& stem) {
+    const auto require = [&stem](bool holds, const std::string& rule) {
+        if (!holds) {
+            throw std::logic_error("motif " + stem + ": " + rule);
+        }
+    };
+    require(!motif.notes.empty(), "there must be at least one note");
+    for (std::size_t j = 0; j < motif.notes.size(); ++j) {
+        const Note& note = motif.notes[j];
+        const std::string name = "note " + std::to_string(j + 1);
+        require(note.beats_denominator > 0, name + " must have a positive denominator");
+        if (j == 0) {
+            require(note.beats_numerator == 0, name + " must fall on beat 0");
+            require(note.level == 1.0, name + " must have level 1");
+        } else {
+            require(note_pip(note) > note_pip(motif.notes[j - 1]),
+                    name + " must come after the note before it");
+            require(note.level > 0.0 && note.level < 1.0,
+                    name + " must have a level between 0 and 1");
+        }
+    }
+    require(note_pip(motif.notes.back()) + pulse_half_width(motif) <= half_pips,
+            "the last note must end within the half");
+    require(motif.close_offset == sixteenth_pips || motif.close_offset == eighth_pips,
+            "the close offset must be a quarter or half beat");
+    require(motif.late_offset >= least_late_offset && motif.late_offset <= greatest_late_offset,
+            "the late offset must be one and a half to two and a half beats");
+}
+
 double lateral(double hand, double level) {
     return hand < 0.0 ? -left_reach * level : right_reach * level;
 }
 
 Table canon_table(const Motif& motif, int offset, double peak) {
     const std::size_t count = motif.notes.size();
-    double closest = half_pips;
-    for (std::size_t j = 1; j < count; ++j) {
-        closest = std::min(closest, note_pip(motif.notes[j]) - note_pip(motif.notes[j - 1]));
-    }
-    const double w = std::min(12.0, 0.5 * closest);
+    const double w = pulse_half_width(motif);
     std::vector<Pulse> pulses;
     for (std::size_t j = 0; j < count; ++j) {
         const Note& note = motif.notes[j];
@@ -102,6 +146,7 @@
     int number = 1;
     for (const Motif& motif : motifs()) {
         const std::string stem = "canon_0" + std::to_string(number);
+        check_motif(motif, stem);
         for (const bool late : {false, true}) {
             const double peak = 0.27905 + (0.0319 * index) / 15.0;
             set.add(stem + (late ? "_late" : "_close"), description,
